The config tests never check a ZefConfigGroup that was constructed before reparseConfiguration() and is read after it. Wherever they read after a reparse, they construct a new group first, so a group that kept stale entries would go unnoticed. Callers may well keep a group while the settings are read again. The tests should show that such a group follows the reparse: it returns changed values, falls back to the default when its section or the whole file has gone, and finds a section that appears later. This should cover single files, merged user settings and in-memory configs.

The present tests call reparseConfiguration() in two situations, and both then read through a temporary. In syntax(), the in-memory config is reparsed before any group is constructed on it. In userSettingsMergeAndReparse(), the check for "changed" builds a ZefConfigGroup on a newly requested handle. That proves the shared config holds the new contents, but it says nothing about a group that already existed when the reparse ran.

The distinction matters because ZefConfigGroup is not a plain pair of config and name. It keeps a pointer to its entries, found at construction, together with a parse number, and the config's own parse number is meant to move with every read. If that comparison ever broke, a group kept across a reparse would read old or even freed entries, while a group constructed afterwards would still be correct. The existing checks would probably all pass in that state.

The merged settings make a good first example. With Theme=fromapp in zefconfigtestrc, I construct a group named held on full, and the file is then rewritten with Theme=changed. Today the only read after the second reparse goes through a new group and gives "changed". With held in place, the same test also requires "changed" from the older group, so a stale "fromapp" there fails. I also read Size through held and expect 1, because that value comes from zefglobals, and the group has to follow the merged result and not just the application's file.

Changed values alone are not enough, so I want a separate test on a single file with three groups constructed up front. The file starts as a Kept section with k=old and a Gone section with k=v, and nothing named Added. It is then rewritten so that Kept has k=changed plus a new key, Gone is absent and Added has k=new. After one reparse, kept must give "changed" and have the key other, gone must stop existing and return "default", and added must exist and give "new". The added case matters separately, because a group that found nothing at construction has a null pointer to its entries, and that result must not be treated as final.

The last step in that test deletes the file and reparses once more. A missing file reads as empty, so kept has to report that it does not exist and return the default. This is the case where the group's old entries have no replacement at all, and a leftover pointer would do the most harm. I check the return values of both the rewrite and the removal, so that a failed file operation is not mistaken for a config problem.

I considered only swapping the temporaries in the existing checks for groups built earlier. That would lose what those checks prove, in particular that a newly requested handle sees the reparse made through full. Adding held beside them keeps both statements. In syntax() the same addition is cheap: a group constructed before the in-memory reparse must give the row's expected value afterwards. Its bytes do not change, so this cannot reveal an outdated value, but it does run the lookup across a reparse for each syntax row, including the rows whose group or key is missing.

The timing of the file writes needs some care, since parsed contents can be reused for an unchanged file. The rewritten text in the new test differs in size from the first one, and a file modified just before it was read is read again anyway. I therefore see no need to set modification times or to wait between the writes. The groups are const, which is enough because the reads and exists() are const members.

Nothing outside the tests has to change, as the behaviour I expect is what reparseConfiguration() promises: later reads see the files as they are now. The comment at the top summarises what the tests cover, so it should mention groups kept across a reparse as well.

@@ -13,9 +13,9 @@
 // shared and refreshed. The usual path writes a file into a temporary directory, opens it through
 // ZefSharedConfig as a simple config and reads keys through a ZefConfigGroup, passing a default
 // that shows when a value was missing or refused. Other tests merge two files in the config home,
-// count how often a file is parsed, or feed in damaged and oversized text. The application name is
-// set once before the tests, because the name of the application's own settings file depends on
-// it.
+// keep groups across a reparse, count how often a file is parsed, or feed in damaged and oversized
+// text. The application name is set once before the tests, because the name of the application's
+// own settings file depends on it.
 Q_DECLARE_METATYPE(QList<int>)
 
 class ZefConfigTest : public QObject
@@ -117,9 +117,12 @@
 
         // The same text held in memory, as the fuzzers feed it, reads alike, also when reparsed.
         ZefSharedConfigPtr inMemory = ZefConfigPrivate::fromBytes(contents);
+        const ZefConfigGroup held(inMemory, group);
         // There is no file behind this config, so reparsing has to work from the bytes it was
         // given and must not come out empty.
         inMemory->reparseConfiguration();
+        // The group made before the reparse has to read the same as one made after it.
+        QCOMPARE(held.readEntry(key, QStringLiteral("default")), expected);
         QCOMPARE(inMemory->groupList(), config->groupList());
         QCOMPARE(
             ZefConfigGroup(inMemory, group).readEntry(key, QStringLiteral("default")), expected);
@@ -252,6 +255,8 @@
         // Opening with the same arguments while a handle is alive gives the same object, so a
         // reparse through one handle reaches the others.
         QCOMPARE(full.data(), ZefSharedConfig::openConfig().data());
+        // Kept until the end of the test, across the next reparse of full.
+        const ZefConfigGroup held(full, QStringLiteral("Icons"));
         QCOMPARE(ZefConfigGroup(full, QStringLiteral("Icons")).readEntry("Theme", QString()),
             QStringLiteral("fromapp"));
         QCOMPARE(ZefConfigGroup(full, QStringLiteral("Icons")).readEntry("Size", 0), 1);
@@ -272,6 +277,9 @@
         QCOMPARE(ZefConfigGroup(ZefSharedConfig::openConfig(), QStringLiteral("Icons"))
                      .readEntry("Theme", QString()),
             QStringLiteral("changed"));
+        // The older group follows the reparse too, and still sees what zefglobals adds.
+        QCOMPARE(held.readEntry("Theme", QString()), QStringLiteral("changed"));
+        QCOMPARE(held.readEntry("Size", 0), 1);
     }
 
     // Listing the themes, building one and the loader each open the same index file.
@@ -310,6 +318,37 @@
         // One parse for the three reads of the old contents plus one for each of the two reads
         // just made.
         QCOMPARE(zefConfigFileParseCount() - before, quint64(3));
+    }
+
+    // A group finds its entries when it is made. A reparse replaces them, and the group has to
+    // follow without being made anew.
+    void groupsHeldAcrossReparse()
+    {
+        const QString path
+            = writeConfig(QStringLiteral("held"), "[Kept]\nk=old\n[Gone]\nk=v\n");
+        ZefSharedConfigPtr config = ZefSharedConfig::openConfig(path, ZefConfig::SimpleConfig);
+        const ZefConfigGroup kept(config, QStringLiteral("Kept"));
+        const ZefConfigGroup gone(config, QStringLiteral("Gone"));
+        const ZefConfigGroup added(config, QStringLiteral("Added"));
+        QCOMPARE(kept.readEntry("k", QString()), QStringLiteral("old"));
+        QVERIFY(gone.exists());
+        QVERIFY(!added.exists());
+
+        QVERIFY(zefWriteFile(path, "[Added]\nk=new\n[Kept]\nother=1\nk=changed\n"));
+        config->reparseConfiguration();
+        QCOMPARE(kept.readEntry("k", QString()), QStringLiteral("changed"));
+        QVERIFY(kept.hasKey("other"));
+        QVERIFY(!gone.exists());
+        QCOMPARE(gone.readEntry("k", "default"), QStringLiteral("default"));
+        // Having found nothing when it was made must not be final for a group.
+        QVERIFY(added.exists());
+        QCOMPARE(added.readEntry("k", QString()), QStringLiteral("new"));
+
+        // Without the file there is nothing left to replace the old entries with.
+        QVERIFY(QFile::remove(path));
+        config->reparseConfiguration();
+        QVERIFY(!kept.exists());
+        QCOMPARE(kept.readEntry("k", "default"), QStringLiteral("default"));
     }
 
     void unreadableFiles_data()
